The client connect tests leave two outcomes of waiting for a busy pipe unchecked. Nothing pins that a connect fails as busy when no instance ever comes, or that it really waits about as long as the bound. Nothing covers two clients that wait together when one next instance appears, where the one that misses it must go on waiting and join the instance after. The pipe that goes during the wait is also checked by error code alone, not by its text. Cover these cases, and check failed connects the same way throughout, with readable failure messages.

The tests around the busy pipe pin how the wait ends when something happens: an instance appears, the pipe goes, or the wait is refused. What they lack is the wait that ends because nothing happens. The refused-wait test bounds `took` from above by `wisp::busy_pipe_wait / 2`, so it says only that such a connect stops early. A connect that gave up on every busy pipe after one second would satisfy that line, and nothing in these regions would catch it as a shortened wait.

The second missing case is contention. The test with no listening instance has one connect and one later instance, so whoever wakes up gets it. When two connects wait and one instance appears, one of them loses. The loser has to find the pipe busy again and go back to waiting. An implementation that retries only once after the wait would pass the present test and fail a real pair of clients that start together.

The third point is smaller. The missing-pipe test and the refused-wait test each check `os_code()` and the ending of `text()`, but the test where the pipe goes during the wait checks only `os_code()`. Suppose that path returned code 2 with the text "the pipe is gone". The present `EXPECT_EQ` passes, although the text lacks the "(os error 2)" that the missing-pipe test demands.

I start with that unevenness, because the new busy case needs the same check and would otherwise repeat it once more. `failed_with` takes a `Result` and a code, builds the ending from the code, and returns an `AssertionResult`, the same shape as the `succeeded` helper that the tests already use. The success case is handled first, so `error()` is never read from a result that holds a value. With the example above, code 2 matches but the text does not end with "(os error 2)", so the check now fails and prints the expected ending, the actual code and the report.

No check becomes weaker by going through the helper. For the missing pipe, the former three lines demand a failure, code 2 and the ending "(os error 2)", and `failed_with(*outcome, ERROR_FILE_NOT_FOUND)` demands the same three things. For the refused wait they become code 231 and "(os error 231)". The time limits next to them stay as they are, since they say something different in each test.

I consider a test fixture that holds the run time, the name and the busy pipe. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing cases would have to move to another suite and change the names they are selected by. Two free functions give most of the benefit without that, and each test still shows its own setup in order.

For the run-out case, the test makes a busy pipe, never calls `listen_again`, and connects under the ordinary name. The connect has to end with `ERROR_PIPE_BUSY`. `run` supplies the upper limit through its default deadline of 15000 ms: a connect that never gives up yields `nullopt`, and the `ASSERT_TRUE` on the outcome reports it. That leaves plenty of room above the 5000 ms bound on a slow machine.

The lower limit needs some care. A strict comparison with `busy_pipe_wait` could fail because a system wait ends a few milliseconds early through timer rounding, and that would be noise. I accept nine tenths of the bound, which is 4500 ms. A connect that gives up after 1000 ms fails this check, while one that ends at 4990 ms passes. The price is a test that takes about five seconds, which I accept because the bound is a constant that the test cannot shorten.

For the contention case I start two connects, sleep for the same 300 ms as the existing test, and make one instance. Either connect may win, so the test must not assume an order. It waits until one future is ready and swaps the two if the second one won. From there `first` is the winner and `second` is the one that must still be waiting. If both were ready, the swap would change nothing useful and the `EXPECT_FALSE` would fail, which is right: a single instance cannot serve two clients.

Only then does the test make another instance, and the remaining connect must complete successfully. All this has to fit within the 5000 ms bound, and with one short sleep and a poll it should do so comfortably. I give this run time four workers instead of two, because a waiting connect probably occupies a worker, and I do not want the result to depend on that.

Completing is not enough to prove who joined what, so each client sends a line and the test reads it from the instance it must have joined. The test with no listening instance already does exactly this with "Joined". That sequence becomes `expect_joined`, which sends a `RegisterPort` message and compares the peer's next line with `to_line()`. The existing test keeps the same port name and the same comparison. In the new case "Early" must arrive at the first instance and "Late" at the second, so a mix-up between the two connections shows as a wrong or missing line.

The remaining changes follow from these. `std::string` and `std::swap` are now used directly, so `<string>` and `<utility>` are included. The opening comment says that a busy pipe is waited for without mentioning an end to the wait, and since the end is now tested, it should say so. The client itself needs no change: the declared behaviour of the open is to wait and try again until `busy_pipe_wait` has passed, and these tests hold it to that.

@@ -1,10 +1,12 @@
-// Opening the hub's pipe as a client: a busy pipe is waited for, any other
-// failure ends the open at once, and nothing is started on failure.
+// Opening the hub's pipe as a client: a busy pipe is waited for up to a bound,
+// any other failure ends the open at once, and nothing is started on failure.
 
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,6 +21,25 @@
 namespace {
 
 using ConnectOutcome = wisp::Result<std::shared_ptr<wisp::Client>>;
+
+// The open failed with the system's `code`, and the error's text ends with it.
+template <class T>
+::testing::AssertionResult failed_with(const wisp::Result<T>& outcome, long code) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  const auto& error = outcome.error();
+  const std::string ending = "(os error " + std::to_string(code) + ")";
+  if (error.os_code() == code && error.text().ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ending << ", got code " << error.os_code().value_or(0)
+                                       << ": " << error.report();
+}
+
+// `client` is connected to `peer`: a line that it sends arrives there.
+void expect_joined(wisp::Runtime& runtime, wisp::Client& client, PipePeer& peer, const std::string& port) {
+  const wisp::Message message{wisp::RegisterPort{port}};
+  auto sent = run(runtime, client.send(message));
+  ASSERT_TRUE(sent && succeeded(*sent));
+  EXPECT_EQ(peer.next_line(), message.to_line());
+}
 
 TEST(PipeClient, OpensAListeningInstanceAndRegistersIt) {
   auto name = hub_test::unique_address();
@@ -44,9 +65,7 @@
   io.run_for(testing_win32::default_deadline);
   EXPECT_TRUE(io.stopped());
   ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().os_code(), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(outcome->error().text().ends_with("(os error 2)")) << outcome->error().text();
+  EXPECT_TRUE(failed_with(*outcome, ERROR_FILE_NOT_FOUND));
   // Only a busy pipe is waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, wisp::busy_pipe_wait);
 }
@@ -67,9 +86,38 @@
   ASSERT_TRUE(completes_within(connecting, testing_win32::default_deadline));
   auto client = connecting.get();
   ASSERT_TRUE(succeeded(client));
-  auto sent = run(runtime, (*client)->send(wisp::Message{wisp::RegisterPort{"Joined"}}));
-  ASSERT_TRUE(sent && succeeded(*sent));
-  EXPECT_EQ((*next)->next_line(), wisp::Message{wisp::RegisterPort{"Joined"}}.to_line());
+  expect_joined(runtime, **client, **next, "Joined");
+}
+
+// Two connects wait and one instance comes: the connect that misses it goes
+// on waiting and joins the instance after it.
+TEST(ClientConnect, TwoWaitingClientsJoinOneInstanceEach) {
+  wisp::Runtime runtime(4);
+  auto name = hub_test::unique_address();
+  auto busy = testing_win32::BusyPipe::make(name);
+  ASSERT_TRUE(succeeded(busy));
+  auto first = start(runtime, wisp::Client::connect(name));
+  auto second = start(runtime, wisp::Client::connect(name));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto next = (*busy)->listen_again();
+  ASSERT_TRUE(succeeded(next));
+
+  // Either may win the instance; from here on `first` is the one that did.
+  constexpr std::chrono::milliseconds no_wait{0};
+  ASSERT_TRUE(testing_win32::wait_until(
+      [&] { return completes_within(first, no_wait) || completes_within(second, no_wait); }));
+  if (completes_within(second, no_wait)) std::swap(first, second);
+  EXPECT_FALSE(completes_within(second, no_wait)) << "one instance ended both waits";
+  auto early = first.get();
+  ASSERT_TRUE(succeeded(early));
+
+  auto last = (*busy)->listen_again();
+  ASSERT_TRUE(succeeded(last));
+  ASSERT_TRUE(completes_within(second, testing_win32::default_deadline));
+  auto late = second.get();
+  ASSERT_TRUE(succeeded(late));
+  expect_joined(runtime, **early, **next, "Early");
+  expect_joined(runtime, **late, **last, "Late");
 }
 
 // The pipe goes while the connect waits for an instance: it fails as on a
@@ -86,8 +134,7 @@
 
   ASSERT_TRUE(completes_within(connecting, testing_win32::default_deadline));
   auto outcome = connecting.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().os_code(), ERROR_FILE_NOT_FOUND) << outcome.error().report();
+  EXPECT_TRUE(failed_with(outcome, ERROR_FILE_NOT_FOUND));
   EXPECT_LT(std::chrono::steady_clock::now() - started, wisp::busy_pipe_wait);
 }
 
@@ -106,10 +153,23 @@
   auto outcome = run(runtime, wisp::Client::connect(device_name));
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().os_code(), ERROR_PIPE_BUSY) << outcome->error().report();
-  EXPECT_TRUE(outcome->error().text().ends_with("(os error 231)")) << outcome->error().text();
+  EXPECT_TRUE(failed_with(*outcome, ERROR_PIPE_BUSY));
   EXPECT_LT(took, wisp::busy_pipe_wait / 2) << "it tried until the bound";
+}
+
+// No instance ever comes: the connect waits until the bound and fails busy.
+TEST(ClientConnect, APipeThatStaysBusyFailsBusyAtTheBound) {
+  wisp::Runtime runtime(2);
+  auto name = hub_test::unique_address();
+  auto busy = testing_win32::BusyPipe::make(name);
+  ASSERT_TRUE(succeeded(busy));
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = run(runtime, wisp::Client::connect(name));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(outcome) << "it went on waiting past the bound";
+  EXPECT_TRUE(failed_with(*outcome, ERROR_PIPE_BUSY));
+  // The system's timers round, so the wait may end a little early.
+  EXPECT_GE(took, wisp::busy_pipe_wait * 9 / 10) << "it gave up before the bound";
 }
 
 }  // namespace
